An effect that plays on a character is lost when that character is destroyed, but GamePlayEffectController goes on treating it as playing. ActiveCount and ActiveEffects still report it. A looping effect is worse, because AuraRunning stays true and StartAura then refuses to give the participant that aura again on a new character. Effects whose object is destroyed or about to be should not be reported as playing, and a lost aura should not block a fresh one. Their records should not linger until someone stops them, and no pooled effect should be started on a parent that is already being destroyed.

Play parents every pooled effect under the object it decorates or, for an explosion, under that object's parent. Destroy marks an object and everything below it, and the engine frees all of it at the end of the frame. So when a character is destroyed while a muzzle flash or an aura plays on it, the pooled effect object goes with the character. The controller is never told about this, and its record of the effect stays in m_activeEffectsArr.

For a one-shot the consequence is limited. Update compares releaseAt with the current time, so the record leaves once the time is up. Take a flash with releaseAt 11.5 whose character is destroyed at 10.2. Until 11.5, ActiveCount includes the flash, because it returns the plain size of the list, and ActiveEffects copies a record whose object no longer exists.

For a loop there is no such limit, because its release time is infinite and the test in Update never succeeds. The record stays until a stop callback or a general release asks for it. The aura table has the same weakness: AuraRunning only asks whether the stored callback is non-empty, and nothing about the callback changes when the effect dies.

That blocks a restart. Suppose participant 2 has INVINCIBLE running and its character object is destroyed and replaced. AuraRunning(2, INVINCIBLE) still returns true, so StartAura returns early and the new character shows no aura. Unless something calls StopAura or releases all effects first, every later start for that participant and kind meets the same answer.

The record of an aura therefore has to know which object it stands for. The natural place would be a member beside the callbacks, but the class is declared in a header that other code includes, and I want to leave that declaration alone. The table already stores std::function values, and std::function can report the concrete callable it holds through target. If Play returns a named callable that carries the effect's object, the existing table is enough.

I call that type LoopStop. It holds the release closure that Play builds today and a Ref to the effect's object. Callers of GetItem still receive an ordinary StopCallback and call it as before. AuraRunning asks the slot for a LoopStop and answers true only if there is one and its object is living. An empty slot yields a null target, so an aura that never started still reads as not running.

Living has to mean more than a non-null Ref. Destroy only marks an object, and the object is freed at the end of the frame, so a Ref may still resolve during that time. IsLiving therefore also rejects an object for which IsDestroying is true. With that, participant 2 can get a new aura in the very frame in which the old character is destroyed, and ActiveCount and ActiveEffects leave the doomed effect out at once.

Removing the record is a separate question, and Update is the right place because it already walks every list. It will release a record whose Ref no longer resolves, whatever its release time, so loops are covered too. Release presumably passes the record on to the pool, and ReleaseGameplayEffect is documented to log an effect whose object is gone as leaked. I want to keep that message, since the pool really has lost an object. It simply comes at the first Update after the loss instead of at expiry or at a late stop.

An object that is marked but not yet freed needs care. Handing it to the pool could put an object into the queue that disappears at the end of the same frame, and a later effect could then be served from that entry. So Update leaves a marked object alone even if its time is up, and removes the record once the object is freed. In the flash example, if the mark is set and the time is already 11.5, the present test releases the flash in that frame, while the new one waits for the next Update.

The stop callback has the same hazard, so LoopStop calls its release closure only while the object is living. If the object is lost, the call does nothing and Update deals with the record. Calling a stop late or twice remains safe, because the closure still looks the effect up by ticket. I am not changing the general release of all effects here. How the pool treats a marked object on that path still has to be checked separately.

There is one more way to lose an effect, and it starts inside Play. If the parent is already marked, the effect attached to it is not marked itself, because marking happened earlier, so IsLiving would accept it and an aura would briefly count as running on a dying character. Play therefore treats such a parent much like a null one: it gives the effect straight back to the pool and returns an empty callback. It logs a warning rather than an error, since a character that ends in the same frame is an ordinary situation.

StartAura itself needs no new logic. When the old aura is lost, AuraRunning returns false and the assignment replaces the stale callback without calling it. That is safe because the old record does not depend on the callback being kept: Update finds it through its missing object. If the new effect cannot be played, the slot ends up empty and a later start may try again, as it can now.

I considered having the controller subscribe to the destruction of each character instead. The death event does not serve, because an object can be destroyed without a death and a death need not destroy the object. Moving effects out from under a character before it goes is not possible either, since Destroy marks the whole subtree at once. Checking the object where the answer is needed is smaller and covers any parent, including props.

A test should start INVINCIBLE for participant 2, destroy the character, and check at once that AuraRunning is false and ActiveCount is 0. It should then start the aura on a second character and expect one active effect, still one after a few frames. A second test should destroy a character during a one-shot and expect one leak message after the following frames, well before the duration ends. A third should play on a parent that is already marked and check that the pool's queue has its effect back. Auras on living characters should keep their present behaviour throughout.

@@ -2,9 +2,11 @@
  * Turns match events into pooled particle effects and tracks the ones that are playing. Awake
  * subscribes to the pool's holder and Start calls Follow, whose handlers lead to Play. Play takes
  * an effect from the pool and files it under its kind with a ticket and a release time. Release
- * finds it again by that ticket, whether Update's timer, a stop callback or ReleaseAllEffects asks
- * for it. Auras add a table of stop callbacks per participant, which doubles as the record of
- * which auras run.
+ * finds it again by that ticket, whether Update, a stop callback or ReleaseAllEffects asks for it.
+ * An effect is a child of what it plays on, or of that object's parent, and is destroyed with it.
+ * Such a lost effect no longer counts as playing, and Update takes its record out once the object
+ * has been freed. Auras add a table of stop callbacks per participant. The callback of a loop
+ * knows the effect's object, so the table doubles as the record of which auras run.
  */
 #include "match/effects/GamePlayEffectController.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 using Kind = GameplayParticleEffects;
+
+// True while the object exists and is not being destroyed. Destroy only marks an object and the
+// engine frees it at the end of the frame, so a Ref alone may still find one that is already lost.
+bool IsLiving(const Ref<GameObject>& object) {
+  GameObject* o = object.Get();
+  return o && !o->IsDestroying();
+}
+
+// What the stop callback of a looping effect holds. Being a named type, it can be found again
+// inside a StopCallback with target<LoopStop>(), which is how AuraRunning learns whether the
+// effect behind a callback still exists.
+struct LoopStop {
+  std::function<void()> release;
+  Ref<GameObject> object;  // the effect's own object, not the character
+
+  // A lost effect is not given back from here: the pool could queue an object that is freed at the
+  // end of the frame. Update takes its record out instead.
+  void operator()() const {
+    if (IsLiving(object)) release();
+  }
+};
 }  // namespace
 
 // ---- Life -----------------------------------------------------------------------------------------
@@ -96,7 +119,16 @@
     // The index moves on only when nothing was released. Release fills the gap with the last
     // entry: if A of A, B, C has expired, C lands in slot 0 and has to be tested there next.
     for (size_t i = 0; i < active.size();) {
-      if (active[i].releaseAt <= now) Release(static_cast<Kind>(k), active[i].ticket);
+      const Active& entry = active[i];
+      GameObject* object = entry.data.m_gameObject.Get();
+      // An object destroyed together with its parent never comes back, so its record goes whatever
+      // its release time. For a loop this is the only way out that needs no caller.
+      const bool lost = !object;
+      // A marked object is still there but will be freed at the end of the frame. It must not
+      // return to the pool's queue, so even an expired one waits here until it counts as lost.
+      const bool marked = object && object->IsDestroying();
+      const bool expired = entry.releaseAt <= now;
+      if (lost || (expired && !marked)) Release(static_cast<Kind>(k), entry.ticket);
       else ++i;
     }
   }
@@ -132,6 +164,13 @@
   if (!parent) {
     LogError("[GAMEPLAY EFFECT] add effect parent transform == null?");
     pool->ReleaseGameplayEffect(kind, *taken);  // not lost: straight back to its queue
+    return {};
+  }
+  // A parent that is being destroyed was marked before this effect could join it. The effect would
+  // look alive until the end of the frame and then lose its parent, so it is not started at all.
+  if (parent->GetGameObject().IsDestroying()) {
+    LogWarning("[GAMEPLAY EFFECT] effect parent is being destroyed");
+    pool->ReleaseGameplayEffect(kind, *taken);
     return {};
   }
 
@@ -178,9 +217,14 @@
   const uint32_t ticket = m_activeEffectsArr[static_cast<int>(kind)].back().ticket;
   // The callback keeps the ticket and not an index or pointer, because Release reorders the list.
   // A late or repeated call finds no such ticket and does nothing.
-  return [self, kind, ticket] {
+  LoopStop stop;
+  stop.release = [self, kind, ticket] {
     if (GamePlayEffectController* c = self.Get()) c->Release(kind, ticket);
   };
+  // The object goes along so that the holder of the callback can be asked whether the effect still
+  // exists; see AuraRunning.
+  stop.object = object;
+  return stop;
 }
 
 GamePlayEffectsPool* GamePlayEffectController::CurrentPool() {
@@ -226,7 +270,12 @@
 
 int GamePlayEffectController::ActiveCount(Kind effectType) const {
   const int k = static_cast<int>(effectType);
-  return k >= 0 && k < k_EFFECT_KIND_COUNT ? static_cast<int>(m_activeEffectsArr[k].size()) : 0;
+  if (k < 0 || k >= k_EFFECT_KIND_COUNT) return 0;
+  // The size of the list would be too high: the record of a lost effect stays in it until Update
+  // takes it out.
+  const auto& active = m_activeEffectsArr[k];
+  return static_cast<int>(std::count_if(active.begin(), active.end(),
+                                        [](const Active& a) { return IsLiving(a.data.m_gameObject); }));
 }
 
 std::vector<ParticleEffectData> GamePlayEffectController::ActiveEffects(Kind effectType) const {
@@ -234,7 +283,10 @@
   const int k = static_cast<int>(effectType);
   if (k < 0 || k >= k_EFFECT_KIND_COUNT) return out;
   // These are copies of the records, so the list may change while the caller still holds them.
-  for (const Active& a : m_activeEffectsArr[k]) out.push_back(a.data);
+  // Lost effects are left out, which keeps the result in step with ActiveCount.
+  for (const Active& a : m_activeEffectsArr[k]) {
+    if (IsLiving(a.data.m_gameObject)) out.push_back(a.data);
+  }
   return out;
 }
 
@@ -373,7 +425,9 @@
   const int slot = AuraSlot(aura);
   if (participant < 0 || participant >= GameState::k_MAX_PLAYER_NUMBER || slot < 0) return;
   if (AuraRunning(participant, aura)) return;
-  // If the effect could not be played, the stored callback is empty, so the aura counts as not
+  // The slot may still hold the callback of an aura that was lost with an earlier character. It is
+  // replaced without being called, since Update takes the lost effect's record out by itself.
+  // If the new effect could not be played, the stored callback is empty, so the aura counts as not
   // running and a later start may try again.
   m_auraStops[participant][slot] = GetItem(character, aura);
 }
@@ -392,9 +446,12 @@
 bool GamePlayEffectController::AuraRunning(int participant, Kind aura) const {
   const int slot = AuraSlot(aura);
   if (participant < 0 || participant >= GameState::k_MAX_PLAYER_NUMBER || slot < 0) return false;
-  // A non-empty callback is the only record of a running aura, so code that ends one by another
-  // path must clear its slot too, as ReleaseAllEffects does.
-  return static_cast<bool>(m_auraStops[participant][slot]);
+  // The callback in the slot is the only record of a running aura, so code that ends one by another
+  // path must clear its slot too, as ReleaseAllEffects does. The one end that needs no clearing is
+  // the loss of the effect's object, which the callback itself can tell. An empty slot has no
+  // target and reads as not running.
+  const LoopStop* stop = m_auraStops[participant][slot].target<LoopStop>();
+  return stop && IsLiving(stop->object);
 }
 
 }  // namespace gf
